When a control has an animation but no sound yet, the Sound property's popup opens its file dialog with no proposed name, so the user has to look for the file by hand. If a WAV file with the animation's name lies beside the animation, the dialog should propose it. A sound that is already set should still be proposed as today, and cancelling must change nothing.

The `kPropSound` branch of `DoAnimPopup` builds the proposed name from `rec->vbsound` alone, cut to 127 characters, and passes it to `anim::getFile`. While no sound is set, that name is empty. With `rec->vbanim` holding "C:\a\intro.flc" and "C:\a\intro.wav" on disk, the dialog gets an empty string, although the record already holds enough to find the likely file.

I fill the name only when it is empty, and only with a file that the host's `fileExists` confirms. Proposing a name that was never checked would invite the user to confirm a file that is not there. The proposal belongs in this branch and not in the file chooser callback, because the branch has the record and so knows the animation's name. I also don't want to set the Sound property automatically when an animation is chosen, since that would attach a sound nobody asked for. With a proposal, the existing `r == 0` return still covers a cancelled dialog, before any property is set.

To get the WAV name I need the animation's path without its extension, and `MakeHelpPathName` already contains that rule: a dot counts only after the last separator. A second copy could drift from the first, so I move the rule into `withoutExtension` and let the help path call it after its own cut to 80 characters. For "C:\a\ctl.vbx" the result is "C:\a\ctl" before and after, and "C:\a.b\ctl" still loses nothing because its separator at 6 lies beyond the dot at 4. The help file's name therefore does not change.

With the new lines, "C:\a\intro.flc" becomes the stem "C:\a\intro", and "C:\a\intro.wav" is proposed if it exists. If it does not, "C:\a\intro.WAV" is tried, because the host may run on a file system that distinguishes case and older files often have upper-case extensions. If neither exists, the name stays empty and the dialog opens as it does now. A control without an animation returns early, so the host is never asked about a bare ".wav". The animation's name is read uncut, since a shortened path could point at the wrong file. A candidate longer than 127 characters is skipped, which keeps to the limit the branch already applies: a 123-character stem still gives a proposal, while one of 124 does not.

A test should use a host whose `fileExists` knows only chosen paths and whose dialog records the name it is given. It should pin down the proposal for a matching file, the upper-case variant, the empty name when nothing matches or no animation is set, and the precedence of an existing sound even when a matching WAV is present. It should also cancel a dialog that carried a proposal and check that neither Device nor Sound is set. A help path check with a dotted folder would guard the shared rule.

@@ -129,18 +129,36 @@
     return s;
 }
 
+// The path without its file's extension. A dot counts as the start of an extension only after the
+// last separator. In "C:\a.b\ctl" the separator at 6 lies beyond the dot at 4, so nothing is cut;
+// "C:\a\ctl.vbx" is cut to "C:\a\ctl".
+std::string withoutExtension(const std::string& path) {
+    std::size_t sep = path.find_last_of("\\/:");
+    std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) return path.substr(0, dot);
+    return path;
+}
+
+// The existing WAV file that lies beside the animation and shares its name, or an empty string.
+// Both spellings of the extension are tried, since the host's file system may distinguish case. A
+// name over the popup's 127 characters is not offered.
+std::string SoundBeside(const std::string& animation) {
+    if (animation.empty()) return std::string();
+    const std::string stem = withoutExtension(animation);
+    for (const char* extension : {".wav", ".WAV"}) {
+        std::string file = stem + extension;
+        if (file.size() <= 127 && gHost->fileExists(file.c_str())) return file;
+    }
+    return std::string();
+}
+
 // The help file: the library's own file name with its extension replaced by ".HLP".
 std::string MakeHelpPathName() {
     char name[81] = {0};
     int n = gHost->moduleFileName(vbInst, name, 81);
     std::string path(name, static_cast<std::size_t>(std::max(n, 0)));
     if (path.size() > 80) path.resize(80);
-    // A dot counts as the start of an extension only after the last separator. In "C:\a.b\ctl" the
-    // separator at 6 lies beyond the dot at 4, so nothing is cut; "C:\a\ctl.vbx" is cut to
-    // "C:\a\ctl".
-    std::size_t sep = path.find_last_of("\\/:");
-    std::size_t dot = path.rfind('.');
-    if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) path.resize(dot);
+    path = withoutExtension(path);
     // The extension is added only while the result stays under 80 characters: a 75-character stem
     // becomes 79 long, but one of 76 gets a lone "?". buildPropertyList hides the Help property
     // when no file of the resulting name exists.
@@ -198,6 +216,9 @@
         }
         case kPropSound: {
             std::string file = textOf(rec->vbsound).substr(0, 127);
+            // Without a sound so far, the dialog proposes the one that belongs to the animation.
+            // It is only a proposal: nothing is set unless the user confirms.
+            if (file.empty()) file = SoundBeside(textOf(rec->vbanim));
             std::string device = textOf(rec->vbdevice).substr(0, 39);
             int r = anim::getFile(0x58, file, &device);
             if (r == 0) return 0;
